The headless server tests check the raw data and data log contents only after SIGTERM. SIGHUP is tested against a device that does not exist, so no record has arrived by the time the server stops. A hang-up that cut off the last record, or a SIGUSR1 or SIGUSR2 that stopped a unit from being served, would go unnoticed. Please cover both while a unit is sending: the next record still arrives after the user signals, and a hang-up leaves both files as complete as SIGTERM does. Keep the existing checks.

The test for SIGHUP configures `no-such-device`, waits for the `frame_comms(1)` line, sends SIGUSR1 and SIGUSR2, and then expects a clean exit. That proves the exit status is right. It says nothing about data, because with a missing device there is no record to write. The checks on `RawData1.txt` and `Data1.log` stand only in the test that ends with SIGTERM. The two stops are meant to be equivalent, yet the tests compare them only by exit status.

The user signals have a similar gap. The present test shows that neither SIGUSR1 nor SIGUSR2 kills the process before the hang-up. It does not show that a connected unit is still served afterwards. A server that survived the signal but stopped reading its port would pass. The evidence I want is the receive count moving on: `lbl_rx_cnt(1) = 1` before the signals and `lbl_rx_cnt(1) = 2` after them.

I therefore want a further test with the simulator attached. It waits for the first record, sends both user signals, waits for the second record, sends SIGHUP and then examines the files. I keep the existing test as it is, since stopping with a missing device is a separate case. Its comment only gains a remark that no record arrives there, so that a reader sees why both tests exist.

The file checks are now needed in two places. Copying them would let the SIGTERM and SIGHUP expectations drift apart, which is exactly what the new test should prevent. I move them into one function, `expectWholeRecords`, which takes the scratch directory and the least number of records that must be there. A free function in the anonymous namespace is enough, because it needs only the `QTemporaryDir`, and the shared fixture can stay untouched.

The record count makes the checks follow the scenario. The present lines require at least three pieces when `Data1.log` is split at line feeds: the header, one record and the empty piece after the final line feed. For a count of 1, `records + 2` gives the same 3, so the SIGTERM test asks for no less than before. For a count of 2 it asks for 4. If the second record were lost from the log on hang-up, the split would give 3 pieces and the new test would fail, whereas the old bound of 3 would have accepted it.

The raw file needs the same treatment. Today the only check on its content is that it ends with `\r\n\r\n`, and a file holding just the first of two records would satisfy that. Counting the occurrences of that sequence and requiring at least `records` of them closes the hole. With two records there must be two occurrences, and with one record the ending that is already checked guarantees one. I use a lower bound in both files because another record could arrive between the awaited line and the signal.

For the log lines, I require 15 semicolons and a closing carriage return on each of the first `records` lines after the header. I also require the last piece of the split to be empty, which means that the file ends in a complete line. The space before the carriage return is currently checked on the first record only, and I leave it that way. I can't tell from these checks whether that space belongs to every record or depends on its contents, so demanding it of the second would be a guess.

Timing deserves some care. The simulator is started with `--interval 5`, and the suite already waits up to 15000 ms for the first record. I allow the same again for the second, which should be ample. Both waits are `ASSERT_TRUE`, so if the server dies from a user signal, the test stops there with the collected output instead of going on to signal a process that has gone. The `ASSERT` macros inside `expectWholeRecords` leave only that function. After a failed open, the SIGTERM test would therefore still look for `Data4.log`, which is harmless because the test has already failed.

Nothing in the server has to change, since the new expectations follow from behaviour the suite already describes: SIGHUP stops the server like SIGTERM, the user signals are ignored, and the log has one line per record. The comment at the top names SIGTERM as the only clean exit, so it should mention SIGHUP too.

@@ -1,9 +1,33 @@
 // The grainlink executable in headless mode, fed by the simulator: panel changes on standard
-// output, raw data in the working directory, a clean exit on SIGTERM.
+// output, raw data in the working directory, a clean exit on SIGTERM or SIGHUP.
 #include "tests/integration/headless_server.h"
 
 namespace grainlink::test {
 namespace {
+
+// Unit 1's raw data and data log in `dir` after a clean exit: at least `records` records in
+// each, and the last one whole.
+void expectWholeRecords(const QTemporaryDir& dir, qsizetype records)
+{
+    QFile raw(dir.filePath("RawData1.txt"));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray rawData = raw.readAll();
+    EXPECT_TRUE(rawData.endsWith("\r\n\r\n")) << "each record is followed by CR LF";
+    EXPECT_GE(rawData.count("\r\n\r\n"), records);
+
+    // The data log: created with its header at start-up, one line per record.
+    QFile log(dir.filePath("Data1.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    ASSERT_GE(lines.size(), records + 2);
+    EXPECT_TRUE(lines[0].startsWith("Date;Time;4\xB5m counts/mL;"));
+    EXPECT_TRUE(lines[1].endsWith(" \r"));
+    for (qsizetype record = 1; record <= records; ++record) {
+        EXPECT_EQ(lines[record].count(';'), 15) << "record " << record;
+        EXPECT_TRUE(lines[record].endsWith('\r')) << "record " << record;
+    }
+    EXPECT_TRUE(lines.last().isEmpty()) << "the log ends with a complete line";
+}
 
 TEST_F(HeadlessServer, ShowsFramedRecordsOnStandardOutputAndStopsCleanlyOnSigterm)
 {
@@ -21,18 +45,7 @@
 
     expectCleanExitOn(SIGTERM);
 
-    QFile raw(dir.filePath("RawData1.txt"));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readAll().endsWith("\r\n\r\n")) << "each record is followed by CR LF";
-
-    // The data log: created with its header at start-up, one line per record.
-    QFile log(dir.filePath("Data1.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("Date;Time;4\xB5m counts/mL;"));
-    EXPECT_EQ(lines[1].count(';'), 15);
-    EXPECT_TRUE(lines[1].endsWith(" \r"));
+    expectWholeRecords(dir, 1);
     EXPECT_TRUE(QFile::exists(dir.filePath("Data4.log")));
 }
 
@@ -61,7 +74,8 @@
 
 // A closed terminal or a service manager's reload (SIGHUP) stops the server cleanly, like
 // SIGTERM; SIGUSR1 and SIGUSR2, which mean nothing to it, leave it running: a deadly one, sent
-// before the hang-up, would end the server before its clean exit.
+// before the hang-up, would end the server before its clean exit. The device is missing here,
+// so no record arrives; the next test has a unit that sends them.
 TEST_F(HeadlessServer, HangUpStopsCleanlyAndUserSignalsAreIgnored)
 {
     writeConfig(dir.filePath("no-such-device"));
@@ -71,5 +85,22 @@
     expectCleanExitOn(SIGHUP);
 }
 
+// The same signals while a unit is sending: after the ignored ones the next record is still
+// served, and the hang-up leaves the raw data and the data log as whole as SIGTERM does.
+TEST_F(HeadlessServer, HangUpWhileServingAUnitLeavesWholeRecords)
+{
+    const QString link = dir.filePath("unit1");
+    startSimulator(link);
+    writeConfig(link);
+    startServer();
+
+    ASSERT_TRUE(waitForLine("lbl_rx_cnt(1) = 1", 15000)) << seen.join('\n').toStdString();
+    for (int ignored : {SIGUSR1, SIGUSR2}) ::kill(static_cast<pid_t>(server.processId()), ignored);
+    ASSERT_TRUE(waitForLine("lbl_rx_cnt(1) = 2", 15000)) << seen.join('\n').toStdString();
+    expectCleanExitOn(SIGHUP);
+
+    expectWholeRecords(dir, 2);
+}
+
 }  // namespace
 }  // namespace grainlink::test
